The chunk search of variant 2 credits pattern matches to the wrong items. When a word or tag contains a slash, an exclusion or chunk match can begin or end inside an item, and that end is then read as item 0. An exclusion can hide items from the start of the text, and a chunk can begin at byte 0 with unrelated roots. Only matches that cover whole items, from one item's opening slash to an item's closing slash, should exclude items or produce chunks. Other matches should be ignored and left out of the returned chunk count.

The chunk search builds two strings from the tagged items, one from the words and one from the tags. In both, an item is written as a slash, its text and another slash. Pattern matches come back as pairs of byte offsets into these strings, and `map` turns an offset back into an item number. The search is therefore only as good as that translation.

The translation has a hole. `map` is written only at the two slashes that delimit an item, and any other offset reads as 0. But 0 is also the number of the first item, so the code cannot tell "this offset belongs to item 0" from "this offset belongs to no item boundary". The present comment says that a match has to start and end on a slash to name its items, yet nothing checks it. The only test on the offsets is whether they lie past `line->len`.

Even starting on a slash is not enough, because the text between the delimiters may contain a slash itself. Take the words "rate", "3/4" and "cup". The word string is "/rate//3/4//cup/", with the delimiters of item 1 at offsets 6 and 10 and its inner slash at offset 8. An exclusion pattern "/4/" matches from 8 to 10. Today `a` is 0, because offset 8 was never written, and `b` is 1, so both "rate" and "3/4" are excluded. With the new lookup, offset 8 is not an opening slash, and the match excludes nothing.

A word that is just a slash is worse. The words "a", "/" and "b" give "/a////b/" with one more slash: "/a/" at 0 to 2, "///" at 3 to 5 and "/b/" at 6 to 8. An exclusion "///" meant for the middle word fits at 3 to 5, but also at 2 to 4 and at 4 to 6, and `FSO_MATCH_ALL` probably reports all three. The last one reads 0 for offset 4 and 2 for offset 6, so all three items become "NOT_NP". Under the new rule the match from 3 to 5 is the one that counts, and only item 1 is excluded.

The tag string has the same weakness with a more visible result. Suppose item 0 has the tag "J" and bytes 0 to 1, and item 1 has the tag "N/V" and bytes 2 to 4. The string is "/J//N/V/", and a chunk pattern "/V/" matches from 5 to 7. Today `first_item` is 0 and `start` is 0, since neither `map` nor `start_map` was written at offset 5, while `last_item` is 1 and `end` is 4. The caller gets a chunk over both items although the pattern never touched "J". Afterwards this match gives no chunk, while "/N/V/" from 3 to 7 still gives item 1 with bytes 2 to 4.

There is a second way to get a wrong span. `map` is written at both slashes of an item, but `start_map` only at the opening one and `end_map` only at the closing one. A chunk match that begins at the closing slash of a later item names that item correctly and yet takes 0 as its start byte. A match that ends at an opening slash takes 0 as its end byte. So the direction of the slash matters, and a single table cannot express it.

That is why I replace `map` with two tables, `opens` and `closes`. Each stores the item number plus one, so that 0 is free to mean that no item opens or closes at that offset. A match counts when its first offset is in `opens` and its last offset is in `closes`. A sentinel of -1 in the one existing table would need every inner offset written explicitly, because unwritten entries read as 0, and it would still not separate opening from closing slashes.

Escaping slashes inside words and tags is the other obvious route, but I reject it. The patterns are stored automata that were built against the plain strings, so a different spelling could silently stop valid patterns such as "/N/V/" from matching. Leaving both strings byte for byte as they are keeps the set of matches the same, and only their interpretation changes.

Both strings need the same bookkeeping, so I put it in one small function that appends an item and records its two slashes, and a second one that translates a match. The explicit comparison with `line->len` becomes unnecessary, because `get_int_array` returns 0 for an index past the array's size and nothing is recorded past the end of the line. Both tables have to be cleared before the tag string is built, or boundaries from the word string would pass as boundaries there. I rely on entries that a growing array gains reading as 0, which the present lookup already depends on.

I keep `start_map` and `end_map` keyed by offset instead of reading `r->starts` and `r->ends` in the chunk loop. Adding a chunk to this result layout probably stores its span over the span of an item, as it does in the sibling layout, so reading the item spans late could return chunk spans. Once a match passes the check, its first offset is an opening slash and its last a closing one, which are exactly the offsets where these two arrays hold values.

Callers notice the difference in two ways. Fewer items are hidden by stray exclusions, so chunks that were lost can appear, and matches inside an item no longer produce a chunk or raise `found`. A pattern consisting of a single slash also stops naming items, since one slash is never both an opening and a closing one. Matches over whole items translate to the same items as before. I leave the longest-match search itself alone and only judge the matches it returns.

A test should pin down the "3/4" case, where "rate" must keep its tag in the tag string, and the lone slash word, where its neighbours must stay visible. For chunks it should check that "/V/" on the tags "J" and "N/V" returns 0, and that "/N/V/" returns one chunk with item 1 as both its first and last item. An ordinary text without slashes, with one exclusion and one chunk over several items, should confirm that the roots are still joined with '#' and the byte span is unchanged.

@@ -264,6 +264,33 @@
   free_span_work(&w, tok);
 }
 
+// Appends item o to line as '/', its text, '/'. opens gets o + 1 at the offset of the first of
+// these slashes and closes gets o + 1 at the offset of the second. Other offsets keep 0, so a
+// slash inside the text is never taken for an item's boundary.
+void append_slashed_item(d_string* line, const char* text, uint32_t o, int_array* opens, int_array* closes) {
+  set_int_array(opens, (uint32_t)line->len, (int32_t)(o + 1));
+  append_char_d_string(line, '/');
+  append_d_string(line, text);
+  set_int_array(closes, (uint32_t)line->len, (int32_t)(o + 1));
+  append_char_d_string(line, '/');
+}
+
+// The first and last item that match m covers. False, with both left as they were, when the match
+// does not run from an item's opening slash to an item's closing one: it then covers some item
+// only in part and names no items.
+bool find_matched_items(const int_array* matches, uint32_t m, const int_array* opens, const int_array* closes,
+                        uint32_t* first_item, uint32_t* last_item) {
+  uint32_t first = (uint32_t)get_int_array(matches, 2 * m);
+  uint32_t last = (uint32_t)get_int_array(matches, 2 * m + 1);
+  // Offsets past the line read as 0 as well.
+  uint32_t opened = (uint32_t)get_int_array(opens, first);
+  uint32_t closed = (uint32_t)get_int_array(closes, last);
+  if (opened == 0 || closed == 0) return false;
+  *first_item = opened - 1;
+  *last_item = closed - 1;
+  return true;
+}
+
 }  // namespace
 
 // Does not empty r's items, so r must arrive reset or older items are counted too. Picks readings
@@ -300,29 +327,25 @@
   uint32_t count = r->item_count;
   d_string* line = new_d_string(64);
   d_string* chunk = new_d_string(64);
-  int_array* map = new_int_array(64);
+  int_array* opens = new_int_array(64);
+  int_array* closes = new_int_array(64);
   int_array* start_map = new_int_array(64);
   int_array* end_map = new_int_array(64);
   int_array* matches = new_int_array(16);
   uint8_t* excluded = (uint8_t*)alloc_zeroed_mem((uint64_t)count + 1);
   uint32_t found = 0;
-  if (line && chunk && map && start_map && end_map && matches && excluded) {
+  if (line && chunk && opens && closes && start_map && end_map && matches && excluded) {
     // The word string: every item as '/', its word, '/'.
     for (uint32_t o = 0; o < count; o++) {
-      // map ties each slash's offset to its item. Words "ab" and "c" give "/ab//c/", with offsets
-      // 0 and 3 for item 0 and 4 and 6 for item 1. Offsets between slashes are not written, so a
-      // match has to start and end on a slash to name its items.
-      set_int_array(map, (uint32_t)line->len, (int32_t)o);
-      append_char_d_string(line, '/');
-      append_d_string(line, get_d_strings(nullptr, r->words, o));
-      set_int_array(map, (uint32_t)line->len, (int32_t)o);
-      append_char_d_string(line, '/');
+      // Words "ab" and "c" give "/ab//c/": item 0 opens at offset 0 and closes at 3, item 1 opens
+      // at 4 and closes at 6.
+      append_slashed_item(line, get_d_strings(nullptr, r->words, o), o, opens, closes);
     }
     uint32_t n = t->exclusions ? find_matches_fso(matches, line->buf, t->exclusions, FSO_MATCH_ALL) : 0;
     for (uint32_t m = 0; m < n; m++) {
-      uint32_t first = (uint32_t)get_int_array(matches, 2 * m), last = (uint32_t)get_int_array(matches, 2 * m + 1);
-      if (first > line->len || last > line->len) continue;
-      uint32_t a = (uint32_t)get_int_array(map, first), b = (uint32_t)get_int_array(map, last);
+      uint32_t a = 0, b = 0;
+      // In "/3/4/" a pattern "/4/" fits inside the word "3/4"; such a match excludes nothing.
+      if (!find_matched_items(matches, m, opens, closes, &a, &b)) continue;
       // Overlapping matches do no harm, since they set the same flag again.
       for (uint32_t o = a; o <= b && o < count; o++) excluded[o] = 1;
     }
@@ -330,24 +353,24 @@
     reset_d_string(line);
     // The tag string has its slashes at other offsets, so the word string's entries must not
     // linger.
-    clear_int_array(map);
+    clear_int_array(opens);
+    clear_int_array(closes);
     for (uint32_t o = 0; o < count; o++) {
-      set_int_array(map, (uint32_t)line->len, (int32_t)o);
       // The start is kept at an item's opening slash and the end at its closing one, so a match's
       // two ends give the chunk's byte span directly.
       set_int_array(start_map, (uint32_t)line->len, get_int_array(r->starts, o));
-      append_char_d_string(line, '/');
-      append_d_string(line, excluded[o] ? "NOT_NP" : get_d_strings(nullptr, r->tags, o));
-      set_int_array(map, (uint32_t)line->len, (int32_t)o);
-      set_int_array(end_map, (uint32_t)line->len, get_int_array(r->ends, o));
-      append_char_d_string(line, '/');
+      append_slashed_item(line, excluded[o] ? "NOT_NP" : get_d_strings(nullptr, r->tags, o), o, opens, closes);
+      // The closing slash is now the last byte of the line.
+      set_int_array(end_map, (uint32_t)line->len - 1, get_int_array(r->ends, o));
     }
     n = t->chunks ? find_matches_fso(matches, line->buf, t->chunks, FSO_MATCH_LONGEST) : 0;
     uint64_t text_len = r->text->len;
     for (uint32_t m = 0; m < n; m++) {
       uint32_t first = (uint32_t)get_int_array(matches, 2 * m), last = (uint32_t)get_int_array(matches, 2 * m + 1);
-      if (first > line->len || last > line->len) continue;
-      uint32_t first_item = (uint32_t)get_int_array(map, first), last_item = (uint32_t)get_int_array(map, last);
+      uint32_t first_item = 0, last_item = 0;
+      // start_map and end_map hold values only at opening and at closing slashes, so a match with
+      // other ends has no byte span either.
+      if (!find_matched_items(matches, m, opens, closes, &first_item, &last_item)) continue;
       uint32_t start = (uint32_t)get_int_array(start_map, first), end = (uint32_t)get_int_array(end_map, last);
       // end is inclusive, hence the + 1 in the length. A span that does not fit the text gives an
       // empty chunk text, but the chunk is still added with its roots.
@@ -370,7 +393,7 @@
   }
   if (line) free_d_string(line);
   if (chunk) free_d_string(chunk);
-  for (int_array* a : {map, start_map, end_map, matches})
+  for (int_array* a : {opens, closes, start_map, end_map, matches})
     if (a) free_array(a);
   free_mem(excluded);
   return found;
